When a link is created in a given diagram, the pairing rule it must pass is chosen by the diagram the origin lies in, not by the diagram that receives the link. An origin brought from a process flow into an OSTN is therefore judged by the process-flow rule, and an origin without a diagram by no pairing rule. Creating a link should apply the pairing rule of the diagram it is made in, wherever the origin lies. A refused link must still change nothing, the other rules must keep their order, and a check made without a diagram must answer as today.

link_to receives the diagram in which the link is to be made, but it only uses that diagram after the rules have passed. Its first step is check_link_to(target), which has no diagram parameter. The last rule there, breaks_link_pairing, has to find a diagram by itself, so it takes diagram() of the origin: breaks_junction_pairing when that is a Qx3_Process_Flow, breaks_fork_merge_rule when it is anything else, and false when there is none. The comment in breaks_link_pairing says this openly: the rule follows the diagram the element lies in before link_to moves anything.

That is harmless while the origin already lies in the receiving diagram, because both choices then give the same rule. It goes wrong when the origin comes from a diagram of the other kind, or from none. After the check, link_to makes a transition arc when the passed diagram is a Qx3_OSTN and a process-flow link when it is a Qx3_Process_Flow, so the link ends up under one kind of diagram after being judged by the rule of the other. Referents are probably the practical case, since they can be placed in either kind of diagram.

Take an origin that lies in a process flow, a target in an OSTN, and a call to link_to with that OSTN. Suppose the earlier rules allow the link, breaks_junction_pairing answers false and breaks_fork_merge_rule would answer true. Today the origin's home is a flow, so only breaks_junction_pairing is asked, link_to returns 0 and the arc is made. Had the same origin been in the OSTN beforehand, the answer would have been breaks_pairing, which is 8. With the rule chosen from the passed diagram, link_to returns 8 in both situations and makes no arc.

The second example is an origin whose diagram() is empty, linked in a process flow where breaks_junction_pairing would answer true. Today breaks_link_pairing returns false before asking either rule, and link_to returns 0. Afterwards link_to asks breaks_junction_pairing because the passed diagram is a flow, and it returns 8. That is right, because the origin is about to become part of that flow, and having had no home before is no reason to skip the flow's rule.

I considered moving the two ends first and then running the existing check, since the origin's own diagram would then be the right one. That would break the promise stated above link_to, that a refused link returns before anything is moved or created. Undoing a move is not simple either, because moving an element into another diagram probably cuts its existing links. The judgement therefore has to come before the moves and use the diagram that was passed in.

Another option is to keep calling check_link_to from link_to and ask the pairing rule a second time for the passed diagram. This fails in the opposite direction: a refusal by the home diagram's rule would still come back as 8, although that rule does not apply to the receiving diagram. link_to would have to treat 8 as provisional and override it, and ends in the same diagram would be judged twice. Separating the rules that do not depend on a diagram from the pairing rule is cleaner.

So I put the origin test, the destination test, the cycle test and the duplicate test into one file-local function, in exactly their present order. The order matters because the first refusal decides which message the user sees. Both check_link_to and link_to start with this function and then ask the pairing rule, each with its own diagram. The choice between the two pairing rules also becomes a single file-local function, shared by breaks_link_pairing and link_to, so the two cannot drift apart. The member functions it needs are public, so no declaration has to change.

check_link_to keeps its results, including false from the pairing rule for an origin without a diagram, because it is given no diagram for the link. As a consequence, it can answer 0 where link_to then answers 8, or the reverse, when the origin is not in the receiving diagram. A window that checks first and links afterwards should therefore act on the code link_to returns; whether each one does still has to be checked. The declaration calls link_to's answer the check's code, so I state the difference in the comment above check_link_to.

A diagram that is not a process flow is judged by breaks_fork_merge_rule, as breaks_link_pairing already does for the home diagram. The diagram still has to be loaded only for check_link_to, and still only after the cheaper rules have passed; link_to no longer loads the origin's home for the pairing rule, since it already holds the diagram it needs.

Tests should pin down an origin in a flow linked in an OSTN where only the fork and merge rule refuses: link_to gives 8, both ends keep their diagrams and no arc exists. A second test should do the same for an origin without a diagram linked in a flow. A third should use ends that already share the receiving diagram and confirm that check_link_to and link_to agree. Finally, a link that breaks both an end rule and the pairing rule should still return the end rule's code.

@@ -3,6 +3,7 @@
 #include "idef3/Qx3_Link_Rules.h"
 #include "idef3/Qx3_Element_Visitor.h"
 
+#include "idef3/Qx3_Diagram.h"
 #include "idef3/Qx3_Edit_Ops.h"
 #include "idef3/Qx3_Junction.h"
 #include "idef3/Qx3_Link.h"
@@ -70,6 +71,30 @@
     return element.outgoing_link_ids().used() > 1;
 }
 
+// The rules that are the same in every diagram, asked in this order by check_link_to and link_to
+// before the pairing rule. The tests on the two ends come first, as they need only counts and
+// types; the later ones load links and neighbours.
+int refusal_before_pairing(const Qx3_Linkable& origin, const Qx3_Linkable& target) {
+    if (const int code = origin.check_link_origin(); code != qx3_link_rule::allowed) {
+        return code;
+    }
+    if (const int code = target.check_link_destination(); code != qx3_link_rule::allowed) {
+        return code;
+    }
+    if (origin.link_would_close_cycle(target)) {
+        return qx3_link_rule::closes_cycle;
+    }
+    return origin.has_link_to(target) ? qx3_link_rule::duplicate : qx3_link_rule::allowed;
+}
+
+// The pairing rule for a link that lies in diagram: junctions are paired in a process flow, forks
+// and merges are kept apart in any other diagram.
+bool breaks_pairing_in(const Qx3_Diagram& diagram, const Qx3_Linkable& origin,
+                       const Qx3_Linkable& target) {
+    return is_element<Qx3_Process_Flow>(&diagram) ? origin.breaks_junction_pairing(target)
+                                                  : origin.breaks_fork_merge_rule(target);
+}
+
 } // namespace
 
 // With an outgoing link present, only a state use or a fan-out junction may start another. The
@@ -94,26 +119,14 @@
 }
 
 // The first rule that refuses gives the answer, so the order decides which message the user sees.
-// The tests on the two ends come first, as they need only counts and types; the later ones load
-// links and neighbours. A link from an element to itself that passes the end tests is answered
-// with closes_cycle.
+// A link from an element to itself that passes the end tests is answered with closes_cycle. No
+// diagram for the link is given here, so the pairing rule is that of the diagram this element
+// lies in; link_to may answer otherwise when it makes the link in another diagram.
 int Qx3_Linkable::check_link_to(const Qx3_Linkable& target) const {
-    if (const int code = check_link_origin(); code != qx3_link_rule::allowed) {
-        return code;
-    }
-    if (const int code = target.check_link_destination(); code != qx3_link_rule::allowed) {
-        return code;
-    }
-    if (link_would_close_cycle(target)) {
-        return qx3_link_rule::closes_cycle;
-    }
-    if (has_link_to(target)) {
-        return qx3_link_rule::duplicate;
-    }
-    if (breaks_link_pairing(target)) {
-        return qx3_link_rule::breaks_pairing;
-    }
-    return qx3_link_rule::allowed;
+    if (const int code = refusal_before_pairing(*this, target); code != qx3_link_rule::allowed) {
+        return code;
+    }
+    return breaks_link_pairing(target) ? qx3_link_rule::breaks_pairing : qx3_link_rule::allowed;
 }
 
 // Breadth first from the target along outgoing links, looking for this element. Every
@@ -156,13 +169,12 @@
 
 bool Qx3_Linkable::breaks_link_pairing(const Qx3_Linkable& target) const {
     Qx_Ref<Qx3_Diagram> home = diagram();
-    // The rule follows the diagram this element lies in at the time of the check, before link_to
-    // moves anything. An element without a diagram has no pairing to break.
+    // The rule follows the diagram this element lies in at the time of the check. An element
+    // without a diagram has no pairing to break here; link_to goes by the diagram it is given.
     if (!home) {
         return false;
     }
-    return is_element<Qx3_Process_Flow>(home.get()) ? breaks_junction_pairing(target)
-                                                    : breaks_fork_merge_rule(target);
+    return breaks_pairing_in(*home, *this, target);
 }
 
 bool Qx3_Linkable::breaks_junction_pairing(const Qx3_Linkable& target) const {
@@ -209,11 +221,14 @@
 }
 
 // A refused link returns before anything is moved or created, so the model stays as it was. The
-// kind of the diagram passed in decides which sort of link is made.
+// kind of the diagram passed in decides which pairing rule the link must pass and which sort of
+// link is made, wherever this element lies before it is moved.
 int Qx3_Linkable::link_to(Qx3_Linkable& target, Qx3_Diagram& diagram) {
-    const int code = check_link_to(target);
-    if (code != qx3_link_rule::allowed) {
-        return code;
+    if (const int code = refusal_before_pairing(*this, target); code != qx3_link_rule::allowed) {
+        return code;
+    }
+    if (breaks_pairing_in(diagram, *this, target)) {
+        return qx3_link_rule::breaks_pairing;
     }
     if (auto* ostn = element_as<Qx3_OSTN>(&diagram)) {
         make_transition_arc(target, *ostn);
